The SAH build handles a range of five triangles the same way as one of a million: it considers only the planes between 32 equal bins per axis. On a short range, close neighbours share a bin, so the build cannot cut between them even when that cut is cheapest. The result is extra, half-filled leaves at the bottom of the tree.

In the SAH part of the build, ranges of up to 16 triangles should get the cheapest cut between any two neighbours along an axis. Larger ranges should split as they do now. Node and leaf statistics may change, as may the triangle reported when hits tie.

Split currently has one SAH path. When sah is true it calls SahPartition whatever the size of the range, and that function prices the 31 planes between 32 equal bins on each axis. For a large range this is a good approximation. For a short one the bins are the wrong unit: the candidates that matter are the gaps between neighbouring triangles, and an equal-width bin can hide several of those gaps. These short ranges also decide what ends up together in a leaf of kLeafSize, that is four, triangles.

Take eight flat triangles in the planes x = 0, 1, 2, 3, 4, 100, 200 and 300, numbered in that order, each spanning 0 to 1000 in y and z. The centres extend over 300 in x, so a bin is about 9.4 wide and the first five triangles share bin 0. Their centres coincide on y and z, so those axes offer no plane. With half the surface area times blocks of four triangles as the price, the best available plane is 5 against 3, at 2 * 1,008,000 + 1,400,000 = 3,416,000. The five are still too many for a leaf and must be split again, which gives three leaves in total.

An exact sweep also sees the gap between x = 3 and x = 4. That cut costs 1,006,000 + 1,592,000 = 2,598,000, because each side is a single block, and every other cut along x needs three blocks. The range becomes 4 and 4, which makes two full leaves. So for ranges of up to kSweepSize triangles I sort the slice along each axis and price the cut before each triangle except the first. The price is HalfArea times Blocks on both sides, which is probably the same formula SahPartition uses, so only the set of candidates differs.

Raising kBins is the obvious alternative, but it only makes the bins narrower. One distant triangle can still squeeze the rest into a single bin, and every large range would pay for the extra bins. Sweeping every range would remove the approximation altogether, but at the price of sorting the whole mesh on three axes near the root, where the bins already do well. A limit of 16 keeps each sort tiny, covers the ranges that become roughly four leaves, and needs only a fixed array for the right-hand costs.

The slice is sorted in place, so after the third axis it is in z order, while the winning cut may belong to x. I therefore sort once more along the winning axis. That is only correct if the second sort reproduces the order that was priced, and std::sort promises nothing about equal elements. Comparing the triangle number when two centres are equal makes the order total, so the cut falls exactly where it was priced.

Coinciding centres behave a little differently. SahPartition returns null when they coincide on all axes, and Split then cuts at the median. Twelve identical triangles thus become 6 and 6, then four leaves of three. The sweep cuts by position, so it can price these ranges too: 4 against 8 costs three blocks where 6 against 6 costs four, and the eight then divide into 4 and 4, which gives three full leaves. The cut always lies between 1 and the count minus one, so neither side is empty. If no cut has a finite cost, the function returns null and Split falls back to the median as before. Calls with sah false never reach the sweep.

A different grouping can change the order in which triangles are tested. A nearest-hit query that meets two triangles at the same t may therefore name the other one, though t itself should not depend on the grouping. GetStatistics can also report different node, leaf and depth figures for the same mesh. The comment above Split speaks only of binned planes, so it has to mention the sweep as well.

A test should build the eight sheets and expect two leaves, and build twelve identical triangles and expect three. It should also compare nearest hits with a brute-force loop on a random mesh, by t rather than by triangle number because of ties. Meshes of 16 and 17 triangles are worth including, since the choice between the sweep and the bins changes there.

@@ -27,6 +27,9 @@
 // together.
 constexpr uint32_t kLeafSize = 4;
 constexpr uint32_t kBins = 32;
+// Ranges of at most this many triangles are split by an exact sweep instead of bins: they decide
+// what shares a leaf, and sorting so few costs little.
+constexpr uint32_t kSweepSize = 16;
 // Below this depth splits fall back to halving the largest child, which bounds the depth
 // (and so the traversal stack) whatever the SAH picks.
 constexpr uint32_t kSahDepth = 32;
@@ -214,8 +217,9 @@
         return ~static_cast<int32_t>(m_leaves.size() - 1);
     }
 
-    // Splits range in two at the cheapest of the binned planes over the three axes, or at the
-    // median of the widest centre axis when sah is false or no plane separates anything.
+    // Splits range in two at the cheapest cut over the three axes, taken from the binned planes or,
+    // up to kSweepSize triangles, from all gaps between neighbours. Falls back to the median of
+    // the widest centre axis when sah is false or no cut is found.
     void Split(const Range& range, bool sah, Range& left, Range& right) {
         int axis = 0;
         for (int a = 1; a < 3; ++a) {
@@ -226,7 +230,10 @@
         Primitive* first = m_primitives.data() + range.begin;
         Primitive* last = m_primitives.data() + range.end;
         Primitive* middle = nullptr;
-        if (sah) middle = SahPartition(range, first, last);
+        if (sah) {
+            middle = range.Count() <= kSweepSize ? SweepPartition(first, last)
+                                                 : SahPartition(range, first, last);
+        }
         // Equality with first or last would mean an empty side, and the recursion would then not
         // shrink the range.
         if (middle == nullptr || middle == first || middle == last) {
@@ -245,6 +252,47 @@
         right.end = range.end;
         Bound(left);
         Bound(right);
+    }
+
+    // Sorts a slice of at most kSweepSize primitives along each axis, prices the cut between every
+    // two neighbours, and leaves the slice sorted along the axis of the cheapest. Returns the first
+    // primitive of the right side, or null when no cut has a finite cost.
+    Primitive* SweepPartition(Primitive* first, Primitive* last) const {
+        const uint32_t total = static_cast<uint32_t>(last - first);
+        // Equal centres are ordered by triangle number, so that sorting along an axis again
+        // restores exactly the order that was priced.
+        const auto sortAlong = [first, last](int a) {
+            std::sort(first, last, [a](const Primitive& p, const Primitive& q) {
+                if (p.centre[a] != q.centre[a]) return p.centre[a] < q.centre[a];
+                return p.triangle < q.triangle;
+            });
+        };
+        float bestCost = kInfinity;
+        int bestAxis = -1;
+        uint32_t bestCut = 0;
+        for (int a = 0; a < 3; ++a) {
+            sortAlong(a);
+            // rightCost[k]: primitives k and above. Cut 0 would leave the left side empty.
+            std::array<float, kSweepSize> rightCost;
+            Box box;
+            for (uint32_t k = total; k-- > 1;) {
+                box.Grow(first[k].box);
+                rightCost[k] = box.HalfArea() * Blocks(total - k);
+            }
+            box = Box();
+            for (uint32_t k = 1; k < total; ++k) {
+                box.Grow(first[k - 1].box);
+                const float cost = box.HalfArea() * Blocks(k) + rightCost[k];
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    bestAxis = a;
+                    bestCut = k;
+                }
+            }
+        }
+        if (bestAxis < 0) return nullptr;
+        sortAlong(bestAxis);
+        return first + bestCut;
     }
 
     // Bins the centres on each axis, prices the 31 planes between bins, and partitions the slice
